When the game ends before it has shown its picture, `first_picture` sits out its 10-second limit and then reports "no window or no picture within 10 s". A mistyped path and a crash at startup therefore look like a slow start. Such a run should fail promptly and say how the game ended, and a game that cannot be started should be reported with the system's reason. In the other direction, a game that does not end on SIGTERM blocks the benchmark forever; it should be ended by force after a few seconds. Successful runs should print the same lines as today.

The tool watches two things at once, the X server and a child process, but the present code looks at the child only at the very end of `run_once`. Between `fork` and `kill`, nothing asks whether the game is still alive. Both waits, the one in `wait_for_map` and the one for the picture, stop on success or when 10000 ms have passed since `start`. A child that is already dead is treated exactly like one that is slow.

The clearest example is a mistyped path. `execv` returns, the child calls `_exit(127)`, and the parent keeps polling the display for a MapNotify event that this child cannot cause. After 10 seconds `run_once` returns `std::nullopt` and `main` prints "first_picture: run 0: no window or no picture within 10 s". The sentence is literally true, but it points at the startup speed instead of the path. With the new code the child first prints "cannot run" with the path and the text for `errno`, and the parent then reports, on its next check, that the game exited with status 127 before it showed a picture.

A second example is a game that maps its window at 180 ms and is ended by signal 11 at 300 ms. Today the loop around `shows_picture` goes on with its `usleep(500)` steps, presumably failing to read a window that is gone, until `ms_since(start)` reaches 10000. The message is the same as before. The new loop notices the dead child on the next pass, so the run fails shortly after 300 ms and names signal 11.

The opposite failure sits in the cleanup. After SIGTERM the code calls `waitpid(child, nullptr, 0)`, which has no time limit. A game that ignores the signal, or hangs in its own shutdown, keeps the benchmark there forever, even though the measurement is already done. The 10-second limit does not help, because it covers only the waits before the `kill`.

All of this has one cause, namely that the child's state is never tracked, so I want one small piece of state for it. `Child` holds the pid and an optional wait status, and `has_ended` fills the status with a `waitpid` call using `WNOHANG`. Both waits and the cleanup can then ask the same question. Remembering the answer matters: once a process has been reaped, its pid may be given to another process, so signalling it or waiting for it again would be wrong.

I considered a SIGCHLD handler that sets a flag. It would give a slightly quicker reaction, but it brings interrupted system calls and global state into a tool whose loops already wake up about every millisecond or faster. One non-blocking `waitpid` per pass is cheap next to that, and it happens alongside the existing sleep, so I do not expect it to shift the measured times noticeably.

The order of the checks in `wait_for_map` needs care. The queued X events are read first, and only then is the child checked, so a MapNotify that has already arrived is still taken. If the child maps a window and dies just after the queue was read, the function returns no window. That is acceptable, because the run can no longer produce a picture from that process.

The picture loop needs the same care. It tests `shows_picture` first and `has_ended` second, and keeps the result of the first test in `shown`. A game that shows its picture and quits right afterwards is therefore still a successful run. The existing rule that a `run.picture` of 10000 or more counts as a failure stays in place as well, so a picture seen just past the limit is not suddenly accepted.

The caller has to learn why a run failed, and a bare `std::nullopt` cannot carry that. I put a `failure` string into `Run` and let `run_once` return a plain `Run`, with an empty string meaning success. The alternative is to print inside `run_once`, but `main` is the one that knows the run's number, and its message already has the right shape. The timeout keeps its present wording, including the "run %d" prefix, so anyone who matches on that text still finds it for real timeouts.

A failed `fork` goes down the same misleading path today: it returns `std::nullopt` at once, and `main` then claims that 10 seconds went by. With the string available, this case can report the text for `errno` instead. In the child, the message for a failed `execv` goes to stderr before `_exit(127)`. I keep `_exit`, because a normal exit would flush the parent's buffered stdout a second time.

For the cleanup, `stop` sends SIGTERM and checks for the end every millisecond. After 5000 ms it sends SIGKILL and then waits without a limit, which is reasonable because that signal cannot be ignored. Five seconds is a judgement: long enough for a game that shuts down in an orderly way, short enough that a stuck one does not hold up the whole series. This wait comes after `run.picture` has been taken, so it cannot affect the figures. If the child is already reaped, `stop` returns without signalling anything.

A small detail in `has_ended` is that only a `waitpid` result of 0 means "still running". An error result counts as ended, since there is then no child left to wait for. Treating an error as "still running" would make `stop` send signals to a pid that no longer belongs to the game.

One behaviour does change for an unusual use. If GAME is a wrapper that starts the real game in the background and exits at once, today's code could still time the window that appears later. The new code reports the wrapper's exit as a failure. I think that is right: the tool has only the wrapper's pid, so it could never have stopped the real game between runs, and the later runs would have had old windows beside them. A wrapper that ends in an `exec` of the game keeps its pid and is unaffected.

A test can use small stand-in commands on a private Xvfb. A missing path should fail well under 10 seconds with status 127 and the system's reason. A command that ends itself with a signal should have that signal's number named. A client that maps a window, paints it and ignores SIGTERM should still give its result lines, with the tool finishing after roughly five extra seconds per run. A client that maps a black window and stays alive should still produce the old timeout message.

@@ -4,7 +4,9 @@
 // the game, takes the moment its top-level window is mapped from the
 // server's own MapNotify event (no polling), then reads the window's middle
 // pixel every half millisecond until it is no longer the blank window's
-// black. Prints each run and the medians.
+// black. Prints each run and the medians. A game that ends before it has
+// shown its picture fails the run at once; one that does not end on SIGTERM
+// within five seconds of its run is killed.
 //
 //   first_picture RUNS GAME [ARGUMENT...]
 
@@ -17,9 +19,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -40,9 +44,51 @@
 struct Run {
     double mapped = 0;
     double picture = 0;
+    std::string failure; // empty when the run succeeded
 };
 
-std::optional<Window> wait_for_map(Display* display, Clock::time_point start, double limit_ms) {
+// The game's process. Once it has been reaped its pid may belong to another
+// process, so from then on only the status is used.
+struct Child {
+    pid_t pid = -1;
+    std::optional<int> status;
+};
+
+bool has_ended(Child& child) {
+    if (child.status)
+        return true;
+    int status = 0;
+    if (waitpid(child.pid, &status, WNOHANG) == 0)
+        return false;
+    child.status = status;
+    return true;
+}
+
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status))
+        return "the game was ended by signal " + std::to_string(WTERMSIG(status));
+    return "the game exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Asks the game to end, and kills it if it has not done so in five seconds.
+void stop(Child& child) {
+    if (has_ended(child))
+        return;
+    kill(child.pid, SIGTERM);
+    Clock::time_point const asked = Clock::now();
+    while (!has_ended(child)) {
+        if (ms_since(asked) >= 5000) {
+            kill(child.pid, SIGKILL);
+            waitpid(child.pid, nullptr, 0);
+            return;
+        }
+        usleep(1000);
+    }
+}
+
+// Gives up early when the game has ended.
+std::optional<Window> wait_for_map(Display* display, Child& child, Clock::time_point start,
+                                   double limit_ms) {
     while (ms_since(start) < limit_ms) {
         while (XPending(display) > 0) {
             XEvent event;
@@ -50,6 +96,8 @@
             if (event.type == MapNotify && event.xmap.event == DefaultRootWindow(display))
                 return event.xmap.window;
         }
+        if (has_ended(child))
+            return std::nullopt;
         pollfd fd{ConnectionNumber(display), POLLIN, 0};
         poll(&fd, 1, 1);
     }
@@ -69,29 +117,37 @@
     return (pixel & 0xFFFFFF) != 0;
 }
 
-std::optional<Run> run_once(Display* display, char** game) {
+Run run_once(Display* display, char** game) {
+    Run run;
+    Child child;
     Clock::time_point const start = Clock::now();
-    pid_t const child = fork();
-    if (child < 0)
-        return std::nullopt;
-    if (child == 0) {
+    child.pid = fork();
+    if (child.pid < 0) {
+        run.failure = std::string("cannot start the game: ") + std::strerror(errno);
+        return run;
+    }
+    if (child.pid == 0) {
         execv(game[0], game);
+        std::fprintf(stderr, "first_picture: cannot run \"%s\": %s\n", game[0],
+                     std::strerror(errno));
         _exit(127);
     }
-    Run run;
-    std::optional<Window> window = wait_for_map(display, start, 10000);
+    std::optional<Window> window = wait_for_map(display, child, start, 10000);
+    bool shown = false;
     if (window) {
         run.mapped = ms_since(start);
-        while (!shows_picture(display, *window) && ms_since(start) < 10000)
+        while (!(shown = shows_picture(display, *window)) && !has_ended(child) &&
+               ms_since(start) < 10000)
             usleep(500);
         run.picture = ms_since(start);
     }
-    kill(child, SIGTERM);
-    waitpid(child, nullptr, 0);
+    if (!shown && has_ended(child))
+        run.failure = describe_end(*child.status) + " before it showed a picture";
+    else if (!shown || run.picture >= 10000)
+        run.failure = "no window or no picture within 10 s";
+    stop(child);
     // Drop what the closed window left in the queue.
     XSync(display, True);
-    if (!window || run.picture >= 10000)
-        return std::nullopt;
     return run;
 }
 
@@ -125,14 +181,14 @@
     std::vector<double> mapped;
     std::vector<double> picture;
     for (int i = 0; i < runs; ++i) {
-        std::optional<Run> const run = run_once(display, argv + 2);
-        if (!run) {
-            std::fprintf(stderr, "first_picture: run %d: no window or no picture within 10 s\n", i);
+        Run const run = run_once(display, argv + 2);
+        if (!run.failure.empty()) {
+            std::fprintf(stderr, "first_picture: run %d: %s\n", i, run.failure.c_str());
             return 1;
         }
-        std::printf("run %d: mapped %.1f ms, picture %.1f ms\n", i, run->mapped, run->picture);
-        mapped.push_back(run->mapped);
-        picture.push_back(run->picture);
+        std::printf("run %d: mapped %.1f ms, picture %.1f ms\n", i, run.mapped, run.picture);
+        mapped.push_back(run.mapped);
+        picture.push_back(run.picture);
     }
     std::printf("window mapped: median %.1f ms of %d runs\n", median(mapped), runs);
     std::printf("window showing the movie's picture: median %.1f ms\n", median(picture));
